When a voucher draft turns out to have been changed by another program, posting it is refused with a general sentence: the draft has changed, look it over and post again. The sentence says nothing about what is stored now, so the user has to search the screen for it. The message should also tell how the stored draft looks: its series, date, text, counterparty, the number of lines and their accounts, and the number of documents. It must stay readable for drafts with many lines. The existing sentences should remain, and so should the message for a removed draft.

The DraftChangedError constructor picks one of two fixed texts. With a value in `current` it says that the draft has changed in another program, and asks the user to look it over and post again. Without a value it says that the draft has been removed. In the first case the constructor holds the complete stored VoucherDetail, yet the only thing the message uses is whether the optional has a value.

The stored draft does reach the caller, since it is moved into m_current, and a screen that reads current() can show it. A place that shows only the message gets no help, however. It tells the user to review the draft "som det ser ut nu" without saying how it looks. The data for a better answer is already at hand when the message is built, so the cause is simply that the text ignores it.

The most precise message would name the fields that differ between what was seen and what is stored. That needs the seen draft in the constructor, and its signature takes only the stored one. The signature is declared in the header, and other code may construct the error, so I leave it alone. Overriding what() in a class derived from DraftChangedError is no good either, because message() is not virtual and the two would then give different texts. Describing the stored draft fits the present signature and answers the question the existing sentence raises.

The description follows what a user sees of a draft: series letter, date, text, counterparty, lines and documents. For the lines I give the count and the account numbers in order. Order counts in the comparison, so two swapped lines refuse the posting, and the account list then shows the order as stored. I leave amounts out: this file has no formatting of Money to lean on, and the full lines remain available through current(). A change of amounts alone is therefore still announced only by the general sentence, which is why that sentence has to stay.

Take a stored draft in series A dated 2024-03-05, with the text "Hyra mars", no counterparty, lines on 5010 and 1930, and no documents. Today the message ends with "bokför igen." and says nothing more. With the change the same two sentences are followed by: Det har nu serie A, datum 2024-03-05, texten ”Hyra mars”, ingen motpart, 2 rader (konto 5010, 1930) och inga underlag.

Empty fields deserve words of their own. Another program may have cleared the text, and leaving the field out of the sentence would hide exactly that change. So an empty text becomes "ingen text" and an empty counterparty "ingen motpart". Both nouns take the ending "en" in the definite form, so one small helper serves them both. Counts work in a similar way: zero gives "inga rader", one gives "1 rad" and two gives "2 rader", while "underlag" is the same word in singular and plural.

A draft can have many lines, and listing every account would bury the rest of the message. I name at most six accounts and end a longer list with "…". With exactly six lines all six are named and no ellipsis follows; with seven lines the first six are named, then the ellipsis, and the count still says "7 rader". Without lines the parenthesis is dropped altogether, since "inga rader ()" would look broken.

The order of initialization matters here. The base class is built before m_current, so the description reads `current` while it is still intact, and the move happens afterwards. That already holds for the present choice between two texts, but it becomes more important when the contents are read and not just the presence of a value. I therefore word the comment above the constructor accordingly. The dereference sits in the branch where `current` has a value, so a removed draft never reaches the description.

In postSeenDraft the condition and the throw stay as they are. The draft that is described is the one fetched inside the same write, so the message and current() agree with each other. Only the comment there needs to say that a changed draft ends up in the message as well. The comment at the top of the file should mention it too, because it presents the stored draft as something the error merely carries. The invoice error carries only its message, so I leave it out of this.

What callers notice is a longer message for a changed draft. The old wording stands first and unbroken, so a check that looks for that wording inside the message still holds. A check that compares the entire text would have to be looked up, as would any place where the message is shown in a narrow space. The error type, current() and the removal text are the same as before.

A test should construct DraftChangedError directly with a draft like the one above and compare the whole message. Further cases should cover an empty text together with a filled counterparty, zero, one, six and seven lines, and one document. An error built from an empty optional should give the removal text with nothing appended. Finally, a test through postSeenDraft should change the stored text and find the new text in the message, which shows that the stored draft is described and not the seen one.

@@ -1,13 +1,16 @@
 /*
  * Posts a voucher draft only while the stored draft still matches the one the user was shown.
  * postSeenDraft fetches the stored draft, compares it through showsTheSame and posts it, all in
- * one write; on a difference it throws an error that carries the stored draft. The invoice
- * overload compares invoice drafts in the same way, and the invoice error carries only its
- * message.
+ * one write; on a difference it throws an error that carries the stored draft and describes it in
+ * its message. The invoice overload compares invoice drafts in the same way, and the invoice error
+ * carries only its message.
  */
 #include "database/SeenDraft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +21,60 @@
 
 namespace varnolt {
 
-// The base class is initialized before m_current, so the message is chosen before `current` is
+namespace {
+
+// The accounts named in the message about a changed draft; a longer list ends in "…", so that a
+// draft with many lines still gives a readable message.
+constexpr std::size_t maximumNamedAccounts = 6;
+
+// "inga rader", "1 rad", "3 rader"
+std::string countText(std::size_t count, std::string_view one, std::string_view several)
+{
+    const std::string number = count == 0 ? "inga" : std::to_string(count);
+    return number + " " + std::string(count == 1 ? one : several);
+}
+
+// "texten ”Hyra”", or "ingen text" when empty. The noun must take "en" in the definite form.
+std::string fieldText(std::string_view noun, const std::string& value)
+{
+    if (value.empty())
+        return "ingen " + std::string(noun);
+    return std::string(noun) + "en ”" + value + "”";
+}
+
+// " (konto 5010, 1930)", in the order of the lines; empty without lines.
+std::string accountsText(const std::vector<VoucherLine>& lines)
+{
+    if (lines.empty())
+        return {};
+    std::string accounts;
+    for (std::size_t i = 0; i < std::min(lines.size(), maximumNamedAccounts); ++i)
+        accounts += (i == 0 ? "" : ", ") + std::to_string(lines[i].account);
+    if (lines.size() > maximumNamedAccounts)
+        accounts += ", …";
+    return " (konto " + accounts + ")";
+}
+
+// One sentence on how the stored draft looks. Empty fields are told too: another program may have
+// cleared them.
+std::string storedDraftText(const VoucherDetail& draft)
+{
+    const Voucher& voucher = draft.voucher;
+    return "Det har nu serie " + std::string(letter(voucher.series)) + ", datum "
+           + voucher.date.description() + ", " + fieldText("text", voucher.text) + ", "
+           + fieldText("motpart", voucher.counterparty) + ", "
+           + countText(draft.lines.size(), "rad", "rader") + accountsText(draft.lines) + " och "
+           + countText(draft.attachments.size(), "underlag", "underlag") + ".";
+}
+
+} // namespace
+
+// The base class is initialized before m_current, so the message describes `current` before it is
 // moved from. An empty `current` means that the draft is gone.
 DraftChangedError::DraftChangedError(std::optional<VoucherDetail> current)
     : VarnoltError(current ? "Utkastet har ändrats i ett annat program sedan det visades här. Se "
-                             "över det som det ser ut nu och bokför igen."
+                             "över det som det ser ut nu och bokför igen. "
+                                 + storedDraftText(*current)
                            : "Utkastet har tagits bort i ett annat program sedan det visades här.")
     , m_current(std::move(current))
 {}
@@ -90,7 +142,7 @@
         if (stored && stored->voucher.isPosted())
             throw BookkeepingError(BookkeepingError::AlreadyPosted{});
         // A missing draft is moved into the error as an empty optional, which selects the message
-        // about removal.
+        // about removal; a changed one is described in the message as this write found it.
         if (!stored || !showsTheSame(*stored, seen))
             throw DraftChangedError(std::move(stored));
         return post(database, connection, seen.voucher.id);
